The XML export takes SectionIDs and Languages as complete names only. Someone who wants a family of sections, say those that begin with K_, has to type each ID or export the whole database, and a typed list goes stale when a section is added. Let a name in either setting contain * for any text, including none, ignoring the case of ASCII letters. An existing section or language whose own name contains * must still be taken literally. A pattern that matches nothing must be treated as an unknown name is today, and must never widen the export. The property descriptions should mention *.

The two settings that choose what goes into the document are SectionIDs and Languages, and Plan is where both become concrete. It hands Languages to LanguagesOf and SectionIDs to the Those method of a TResourceSearch, and copies the results into FWritten. Neither setting is interpreted in between, so what a person may write is just what those two calls accept. The property texts describe two choices: name the things, or leave the list empty for the whole database.

That leaves a gap in the middle. Section IDs in this program share prefixes, as in K_CLIENTS, so a natural request is for everything under K_. Today this needs a hand-kept list. Such a list fails quietly: when a section is added later, the export still succeeds and the document simply lacks it. A pattern is resolved against the database on each run, so it has no such drift.

Take a database with the sections K_CLIENTS, K_ORDERS and M_MENU, and SectionIDs holding the single entry K_*. Under the present lines Those receives K_* as a name. I know that it raises EResourceMissing for a name that is not there, so the run ends before anything is written. With the new lines the entry is replaced by K_CLIENTS and K_ORDERS before Those is called, and M_MENU stays out. The entry *_clients gives K_CLIENTS alone, since the case of ASCII letters does not count.

I want the expansion to happen in Plan, before the existing lookups, and not as a replacement for them. Those already finds IDs in any case, with or without the separator, takes each section once and reports what is missing. If I built FWritten.SectionIDs from matches directly, I would have to repeat all of that for the entries that are plain names. Turning patterns into names first means that the rest of Plan, the plan step and the report work on resolved names as they do now. A dry run therefore shows what a pattern stands for without further work.

The most dangerous case is a pattern that matches nothing. If expansion dropped it, a list with only that pattern would become empty, and an empty list means all of the database. A typing mistake in a prefix would then export everything. So WithMatches keeps an unmatched pattern in the list as it was written, and the lookup after it deals with it as with any unknown name. For X_* in SectionIDs that is still EResourceMissing, also when another entry beside it does match. For languages LanguagesOf probably raises a similar error; its exact wording needs checking, but it receives the same text as today.

The second case is a section or language whose own name contains an asterisk. Such a name works today as a plain name, and it must not start to pull in others. WithMatches therefore asks a predicate first and treats the entry as a pattern only if nothing has that exact name. For sections the predicate is Look and not a search in the list of IDs, because Look also accepts the form with the separator, which a plain list comparison would miss. For languages IndexOf on the list of all languages is enough, as it ignores case.

Duplicates are the third case. K_* together with K_CLIENTS, or two overlapping patterns, would name a section twice. Those would take it once anyway, but I do not want to rely on LanguagesOf for the same. Two equal languages would be bad for the aliases, which have to tell languages apart. The result is collected in a TStringList, and a name is added only if IndexOf does not find it yet. Matches come in the order of the full list, and entries keep their order among each other. For languages this matters, because the strings of the document stand in the order in which the languages bring them.

For matching I considered allowing * only at the end, which would be a simple prefix comparison. But IDs also share endings, and languages may differ in a suffix, so a user would soon try *_CLIENTS and get a puzzling refusal. A general match is not much more code. MatchesName walks pattern and name together, remembers the position behind the last wildcard, and on a mismatch lets that wildcard take one more byte. It needs no recursion, and only the last wildcard ever has to be revisited. std::regex would bring its own special characters, which I would have to escape, and its own errors.

Working on bytes is safe for UTF-8 names. The fixed pieces of a valid pattern are whole characters, and these cannot match starting in the middle of another character. Case folding covers the letters A to Z and leaves other bytes alone, independent of the locale. A pattern with an accented letter has to write that letter in the same case as the database does. I accept that limit and state it in the comment, since folding all of Unicode here would be out of proportion.

Calls without an asterisk should cost and do what they do today. Both places in Plan first ask HasWildcard. Without one, the settings are passed on unchanged, repeated entries included, and there is no additional request for all languages. With one in Languages, LanguagesOf is called a second time with an empty list, which means all languages according to the property text. Both calls fall under the read transaction that Run opens before Plan, so they see the same moment.

For sections, one TResourceSearch now serves All, Look and Those, so the sections are read once even with a pattern. It has to stay behind the check of the aliases, because the comment after the loop promises that a missing language is reported first. Declaring it right where the temporary object was created keeps that order.

The settings themselves need no new member: both are lists of strings already, so scripts and hosts pass patterns through the existing properties. What has to follow is the description text of both properties, as that is probably where people learn of the syntax. The comment at the top also gains a paragraph on patterns, including the rule about unmatched ones, because it is the least obvious part.

Tests should pin down K_* against two matching sections and one other, *_clients for the case and the leading wildcard, and a lone * for all sections. A section whose ID contains an asterisk should come alone when its ID is given, even though another ID would fit the pattern. X_* has to raise EResourceMissing and leave no file, both alone and beside K_*. For languages, a pattern together with a plain name that it covers should give that language once in the report. A list without any asterisk should give the same document as before.

@@ -5,8 +5,15 @@
  * not be replaced is left alone with LeftAlone set. Otherwise Write hands the stream, sections and
  * languages to the XML export operation and copies its counts into FWritten, which Describe
  * reports.
+ *
+ * A name in SectionIDs or Languages may contain '*', which stands for any text. Plan replaces such
+ * a pattern by the names that it matches. One that matches nothing stays in the list as it is, so
+ * that it is reported as a missing name and never leaves an empty list, which would mean all.
  */
 #include "jobs/resources/ExportXml.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "jobs/files/WholeFile.h"
 #include "jobs/resources/FolderFiles.h"
@@ -24,13 +31,18 @@
 
 using TThis = TJobExportXml;
 
+/// Stands for any text, an empty one too, in the names of sections and languages to save.
+constexpr char Wildcard = '*';
+
 constexpr TProperty Properties[] = {
     TPolicyRows::ExistingFiles,
     TPolicyRows::AllowLoss,
     TPolicyRows::DryRun,
     PropertyOf<&TThis::FileName>("FileName", "the file to write; - is standard output"),
-    PropertyOf<&TThis::SectionIDs>("SectionIDs", "the sections of strings to save; empty: all of the database"),
-    PropertyOf<&TThis::Languages>("Languages", "the languages to save; empty: all of the database"),
+    PropertyOf<&TThis::SectionIDs>("SectionIDs",
+                                   "the sections of strings to save, with * for any text; empty: all of the database"),
+    PropertyOf<&TThis::Languages>("Languages",
+                                  "the languages to save, with * for any text; empty: all of the database"),
 };
 
 /// Whether XML takes it as the name of an element. Aliases have no control characters; of the others nearly all do.
@@ -43,6 +55,60 @@
   // 'de-CH' passes, '1de' fails on its first character, and 'de CH' fails on the space.
   return !Alias.empty() && Alias.find_first_of(Never) == std::string::npos &&
          NotFirst.find(Alias.front()) == std::string_view::npos;
+}
+
+/// Lower case for the letters of ASCII, whatever the locale; other bytes stay as they are.
+char FoldedLetter(char Letter) {
+  return Letter >= 'A' && Letter <= 'Z' ? static_cast<char>(Letter - 'A' + 'a') : Letter;
+}
+
+/// Whether the pattern covers the whole name, without regard to the case of ASCII letters.
+bool MatchesName(std::string_view Pattern, std::string_view Name) {
+  std::size_t InPattern = 0, InName = 0;
+  // The place behind the last wildcard, and the place in the name where the text behind it is tried.
+  std::size_t Behind = std::string_view::npos, Tried = 0;
+  while (InName < Name.size()) {
+    if (InPattern < Pattern.size() && Pattern[InPattern] == Wildcard) {
+      Behind = ++InPattern;
+      Tried = InName;
+    } else if (InPattern < Pattern.size() && FoldedLetter(Pattern[InPattern]) == FoldedLetter(Name[InName])) {
+      ++InPattern;
+      ++InName;
+    } else if (Behind != std::string_view::npos) {
+      // The last wildcard takes one more byte of the name.
+      InPattern = Behind;
+      InName = ++Tried;
+    } else {
+      return false;
+    }
+  }
+  return Pattern.find_first_not_of(Wildcard, InPattern) == std::string_view::npos;
+}
+
+bool HasWildcard(const std::vector<std::string>& Names) {
+  return std::any_of(Names.begin(), Names.end(),
+                     [](const std::string& Name) { return Name.find(Wildcard) != std::string::npos; });
+}
+
+/// The names, each once, with every pattern replaced by what it matches in All. A name that IsThere knows is no
+/// pattern, whatever it contains. A pattern without a match stays, for the lookup that follows to refuse.
+std::vector<std::string> WithMatches(const std::vector<std::string>& Names, const TStringList& All,
+                                     const std::function<bool(const std::string&)>& IsThere) {
+  TStringList Result;
+  const auto AddOnce = [&Result](const std::string& Name) {
+    if (Result.IndexOf(Name) < 0) Result.Add(Name);
+  };
+  for (const std::string& Name : Names) {
+    bool Matched = false;
+    if (Name.find(Wildcard) != std::string::npos && !IsThere(Name))
+      for (const std::string& Candidate : All)
+        if (MatchesName(Name, Candidate)) {
+          AddOnce(Candidate);
+          Matched = true;
+        }
+    if (!Matched) AddOnce(Name);
+  }
+  return Result.Items();
 }
 
 }  // namespace
@@ -69,7 +135,14 @@
 }
 
 void TJobExportXml::Plan() {
-  const TStringList Found = LanguagesOf(DatabaseName, DatabaseText(), Languages);
+  std::vector<std::string> WantedLanguages = Languages;
+  if (HasWildcard(Languages)) {
+    // An empty list asks for all languages of the database.
+    const TStringList All = LanguagesOf(DatabaseName, DatabaseText(), std::vector<std::string>());
+    WantedLanguages =
+        WithMatches(Languages, All, [&All](const std::string& Name) { return All.IndexOf(Name) >= 0; });
+  }
+  const TStringList Found = LanguagesOf(DatabaseName, DatabaseText(), WantedLanguages);
   FWritten.Languages = Found.Items();
   // A database without languages is an error rather than an empty document.
   if (FWritten.Languages.empty())
@@ -83,7 +156,16 @@
           Format("The language '%s' gets the alias '%s' in this document, which cannot be the name of an XML element",
                  OnOneLine(FWritten.Languages[Index]), OnOneLine(FWritten.Aliases[Index])),
           {.Code = TErrorCode::Value});
-  for (const TLSectionInfo& Section : TResourceSearch(DatabaseName, DatabaseText()).Those(SectionIDs))
+  const TResourceSearch Search(DatabaseName, DatabaseText());
+  std::vector<std::string> WantedSections = SectionIDs;
+  if (HasWildcard(SectionIDs)) {
+    TStringList All;
+    for (const TLSectionInfo& Section : Search.All()) All.Add(Section.SectionID);
+    // Look also knows an ID that is given with the separator.
+    WantedSections =
+        WithMatches(SectionIDs, All, [&Search](const std::string& Name) { return Search.Look(Name) != nullptr; });
+  }
+  for (const TLSectionInfo& Section : Search.Those(WantedSections))
     FWritten.SectionIDs.push_back(Section.SectionID);
   // The section check comes after the language checks, so a missing language is reported first.
   if (FWritten.SectionIDs.empty())
